The anchorage demands of a span and the minimum-reinforcement check that compares sections with them each work out the same facts about a section: its capacity results, its total and anchored bar areas, and which half of the span it lies in. The two copies have to agree, or sections are judged against demands made from different figures, and nothing in the code ties them together. Please have these facts determined in one place that both calculations use. The findings, their order, positions and values must stay as they are, and so must the demands that AnchorageRulesOf returns.

AnchorageRulesOf and CheckSpanMinimum both loop over the sections of a span, and both start by collecting the same material. Each declares q1 and q0, fills them through CapacityRatios, looks up the lists CM_LIST_GIVEN_BOTTOM and CM_LIST_GIVEN_TOP, and casts the results of Total and Anchored to float. Each then compares the section's position with length / 2.0f, and that comparison is spelled out four times in either function.

The two copies depend on each other. The first function turns these figures into the demands fb, hb, eb, gt and lt, and the second holds the same figures of each section against those demands. If someone changes how the anchored area is read, or how midspan is treated, in one loop only, the check compares two different quantities. The code still compiles and still gives plausible findings, so such a slip would be hard to notice.

The tension demand for the top bars shows the awkwardness best. The choice x <= length / 2.0f ? gt : lt stands twice in one statement, once for the target of the assignment and once inside std::max, and a comment is needed to explain that both must agree. A reference to the chosen demand states the choice once, and that part of the comment is no longer needed.

I gather the shared facts in a small file-local struct, SectionState, filled by a function StateOf that takes the section and the span length. It holds the two half-span flags, q1 and q0, the two bar lists, and the areas as, aa and ata. Both loops make one such state per section and read its members. The short area names stay, because the rules are already written with them and a reader can still match each condition to its earlier form.

The file already unpacks the anchorage rules with a structured binding, and I considered the same here. With nine values, several of them of the same type, a swapped pair would compile silently, so I prefer named members. Storing the states of a whole span in a vector and passing it to both functions is another option, but AnchorageRulesOf is also called by the beam generator with a bar, a span number and a span count. Its signature has to stay, so each function builds its own states.

The total top area, at, is deliberately left out of the struct. Only CheckSpanMinimum reads it, for the beam's top minimum, and putting it into the shared state would make AnchorageRulesOf sum an area that it has no use for. The position x also stays a local variable in CheckSpanMinimum, where it serves to place the findings. AnchorageRulesOf needs only the half flags, so it no longer handles the position itself.

Midspan needs care. Today the bottom conditions use x <= length / 2.0f for the left and x >= length / 2.0f for the right, so a section exactly in the middle belongs to both halves. A single flag with its negation would lose that, which is why the state has both leftHalf and rightHalf. When the top demand is gathered, such a section counts to the left only, and testing leftHalf first preserves this.

Take a span of length 6000 with a section at x = 1000, where ata is 1000 and q0 is 0.8, and another at x = 3000, where ata is 200 and q0 is 0.5. The present lines give gt = 240 from the first section, the second offers only 30, and lt stays 0. The check then finds 200 < 240 at x = 3000 and adds kTopTension with the value 240, while 200 < 0 is false for the right half. Under the new lines the second section has both flags set, its 30 again goes to gt, and the same single finding with 240 results.

For the bottom bars, take the first of two such spans and a section at x = 1000 with as = 1000 and aa = 800. The present code offers 0.3 * 1000 = 300 for fb, because the section lies in the left half of span 1, and 0.25 * 800 = 200 for hb, because this is not the last span. With the state, leftHalf is true and the same two products come out. The factors, the order of multiplication and the float casts are unchanged, so I expect no difference in rounding either.

One thing does move. CheckSpanMinimum now has the areas as, aa and ata before it tests for missing bars and before it calls SpacingFinding, whereas today it sums them afterwards. This is harmless provided that summing areas and measuring spacing leave the lists alone, which is probably so but worth confirming in the bar list classes. AnchorageRulesOf already takes the same three sums for every section before the check begins, so no new kind of call reaches a section. At most, a section that ends the check early has its areas summed once more.

Missing lists keep their meaning. A section without a bottom list still yields kNoBottomBars and ends the span, since the state carries the list pointer itself and the test on it has the same form. For a slab without top bars, where q0 is not above 0, the check still goes on, and Anchored gives 0 for a null list, as its return line shows. The decision between half of rmin and the full rmin still depends on whether q1 is below 0.

Since results are meant to stay the same, the existing detailing tests should pass untouched. A useful addition would pin a section exactly at midspan, with top tension demands coming from both halves, and expect a finding for each demand it misses. A comparison of AnchorageRulesOf on a first, a middle and a last span would guard the half selection for fb and hb. There is also a benchmark step for CheckDetailing. I expect no visible change there, because each loop still takes the same area sums for every section that does not end the check early.

@@ -125,6 +125,31 @@
 {
     auto* bars = dynamic_cast<CBTArmeringRec*>(list);
     return bars ? bars->AnchoredAreaSum() : 0.0;
+}
+
+// What the anchorage demands and the minimum rules both read at a section, so that the sections are
+// held against demands made from the same figures.
+struct SectionState {
+    bool leftHalf, rightHalf; // of the span; a section exactly at midspan lies in both
+    float q1, q0;             // the results of CapacityRatios
+    CQvRecordList* bottom;
+    CQvRecordList* top;
+    float as, aa, ata; // the bottom bars' total and anchored area, the top bars' anchored area
+};
+
+SectionState StateOf(CQvTverrElem* section, float length)
+{
+    SectionState s{};
+    const float x = section->GetPosition();
+    s.leftHalf = x <= length / 2.0f;
+    s.rightHalf = x >= length / 2.0f;
+    CapacityRatios(section, s.q1, s.q0);
+    s.bottom = ListOf(section, CM_LIST_GIVEN_BOTTOM);
+    s.top = ListOf(section, CM_LIST_GIVEN_TOP);
+    s.as = static_cast<float>(Total(s.bottom));
+    s.aa = static_cast<float>(Anchored(s.bottom));
+    s.ata = static_cast<float>(Anchored(s.top));
+    return s;
 }
 
 // The limits of the bar spacing in a span: the smallest clear spacing a
@@ -347,22 +372,18 @@
     const float length = bar.GetFloat(SB_LENGTH);
     float fb = 0.0f, hb = 0.0f, eb = 0.0f, gt = 0.0f, lt = 0.0f;
     for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(bar.GetStations())) {
-        const float x = section->GetPosition();
-        float q1 = 0.0f, q0 = 0.0f;
-        CapacityRatios(section, q1, q0);
-        const float as = static_cast<float>(Total(ListOf(section, CM_LIST_GIVEN_BOTTOM)));
-        const float aa = static_cast<float>(Anchored(ListOf(section, CM_LIST_GIVEN_BOTTOM)));
-        const float ata = static_cast<float>(Anchored(ListOf(section, CM_LIST_GIVEN_TOP)));
-        fb = std::max(fb, span == 1 && x <= length / 2.0f ? 0.3f * as : 0.25f * aa);
-        hb = std::max(hb, span == spans && x >= length / 2.0f ? 0.3f * as : 0.25f * aa);
+        const SectionState s = StateOf(section, length);
+        fb = std::max(fb, span == 1 && s.leftHalf ? 0.3f * s.as : 0.25f * s.aa);
+        hb = std::max(hb, span == spans && s.rightHalf ? 0.3f * s.as : 0.25f * s.aa);
         // Scaled by the utilisation: an anchored area of 1000 at q1 = 0.8 asks for 240. Sections
         // without tension add nothing.
-        if (q1 > 0.0f)
-            eb = std::max(eb, 0.3f * aa * q1);
-        // The same choice is made on both sides, so the maximum is compared with the half it is
-        // stored in. A section at midspan counts to the left.
-        if (q0 > 0.0f)
-            (x <= length / 2.0f ? gt : lt) = std::max(x <= length / 2.0f ? gt : lt, 0.3f * ata * q0);
+        if (s.q1 > 0.0f)
+            eb = std::max(eb, 0.3f * s.aa * s.q1);
+        // A section at midspan counts to the left.
+        if (s.q0 > 0.0f) {
+            float& demand = s.leftHalf ? gt : lt;
+            demand = std::max(demand, 0.3f * s.ata * s.q0);
+        }
     }
     return {fb, hb, eb, gt, lt};
 }
@@ -400,11 +421,8 @@
     const auto add = [&](UINT finding, float x, float value) { unmet->AddShortfall(finding, span, x, value); };
     for (CQvTverrElem* section : sections) {
         const float x = section->GetPosition();
-        float q1 = 0.0f, q0 = 0.0f;
-        CapacityRatios(section, q1, q0);
-        CQvRecordList* bottom = ListOf(section, CM_LIST_GIVEN_BOTTOM);
-        CQvRecordList* top = ListOf(section, CM_LIST_GIVEN_TOP);
-        if (!bottom || bottom->GetCount() == 0) {
+        const SectionState s = StateOf(section, length);
+        if (!s.bottom || s.bottom->GetCount() == 0) {
             add(kNoBottomBars, x, kNone);
             // A section without bottom bars ends the check of the whole span; findings already
             // added stay.
@@ -415,41 +433,40 @@
         auto* concrete = dynamic_cast<CZavudaTverr*>(section);
         CBetTGQvRec* shape = concrete ? concrete->GetGeometry() : nullptr;
         float value = kNone;
-        if (const UINT finding = SpacingFinding(bottom, shape, limits, q1, false, value))
+        if (const UINT finding = SpacingFinding(s.bottom, shape, limits, s.q1, false, value))
             add(finding, x, value);
-        if (!top || top->GetCount() == 0) {
+        if (!s.top || s.top->GetCount() == 0) {
             // A slab may lack top bars where the top face is not in tension. The check then goes
             // on with top areas of 0.
-            if (!slab || q0 > 0.0f) {
+            if (!slab || s.q0 > 0.0f) {
                 add(kNoTopBars, x, kNone);
                 return;
             }
-        } else if (const UINT finding = SpacingFinding(top, shape, limits, q0, true, value)) {
+        } else if (const UINT finding = SpacingFinding(s.top, shape, limits, s.q0, true, value)) {
             add(finding, x, value);
         }
-        const float as = static_cast<float>(Total(bottom)), aa = static_cast<float>(Anchored(bottom));
-        const float at = static_cast<float>(Total(top)), ata = static_cast<float>(Anchored(top));
+        const float at = static_cast<float>(Total(s.top));
         // Slabs are judged by anchored area, beams by total area. Where a slab has no kind 1
         // result, half the minimum is enough: with rmin = 400 and 250 anchored, q1 = -1 passes
         // against 200, while q1 = 0.3 gives a finding with 400.
-        if (slab ? (q1 < 0.0f ? aa < rmin / 2.0f : aa < rmin) : as < rmin)
-            add(kBottomMinimum, x, slab && q1 < 0.0f ? rmin / 2.0f : rmin);
+        if (slab ? (s.q1 < 0.0f ? s.aa < rmin / 2.0f : s.aa < rmin) : s.as < rmin)
+            add(kBottomMinimum, x, slab && s.q1 < 0.0f ? rmin / 2.0f : rmin);
         // A section exactly at midspan is held to the demands of both halves, here and for the top
         // bars below.
-        if (as < fb && x <= length / 2.0f)
+        if (s.as < fb && s.leftHalf)
             add(kBottomCompression, x, fb);
-        if (as < hb && x >= length / 2.0f)
+        if (s.as < hb && s.rightHalf)
             add(kBottomCompression, x, hb);
-        if (q1 > 0.0f && aa < eb)
+        if (s.q1 > 0.0f && s.aa < eb)
             add(kBottomTension, x, eb);
-        if (q0 > 0.0f && ata < gt && x <= length / 2.0f)
+        if (s.q0 > 0.0f && s.ata < gt && s.leftHalf)
             add(kTopTension, x, gt);
-        if (q0 > 0.0f && ata < lt && x >= length / 2.0f)
+        if (s.q0 > 0.0f && s.ata < lt && s.rightHalf)
             add(kTopTension, x, lt);
         if (slab) {
             // A slab needs the top minimum only where the section has a flange record or the top
             // face is in tension.
-            if ((section->GetFirstFlangeRecord() || q0 > 0.0f) && ata < jmin)
+            if ((section->GetFirstFlangeRecord() || s.q0 > 0.0f) && s.ata < jmin)
                 add(kTopMinimum, x, jmin);
             // The stirrup rules below are for beams alone.
             continue;
